ComposeOperatorSearch keeps track of the DEF code and the subscriber number in several variables each: a flag saying that the condition applies, a zero-initialised value, and a temporary for the conversion. The flag and the value have to agree by hand wherever the text is written and the parameters are bound. The rule for leading blanks in a masked field is also written twice, once in Blank and once in ConvertMaskedNumber. Please simplify this so that each fact is held in one place. Query text, parameter order, error messages and conversion results must stay exactly as they are.

ComposeOperatorSearch asks ChooseOperatorCase which case applies and turns the answer into two booleans, with_def and with_number. Next to them it declares def and number as plain std::int64_t values starting at 0. Each conversion then goes through a local named converted, which is tested for failure and copied into the outer variable. So one masked field is described by a flag, a value and a temporary.

The weakness is that nothing ties the flag to the value. When with_def is false, def still holds 0, and 0 is also what a field of zeros converts to. A later change that uses def without testing with_def would compile and silently search for code 0. The present code does test the flags in the right places, so this is not a wrong result today. It is an invariant that the reader has to check at the conversion, at the condition lines and at the parameter bindings.

ConvertMaskedNumber already returns std::optional<std::int64_t>, which can carry both facts. I therefore declare def and number as empty optionals and assign the conversion result to them directly. If the case needs the field and the optional is still empty after the conversion, the function returns the matching InputError. Past that point, an optional with a value means that the condition applies, and an empty one means that it does not. The two booleans, the zero initialisers and the converted locals are then unnecessary, and the tests of which move to the two places where the decision is made.

I cannot drop the case and simply attempt both conversions. ConvertMaskedNumber returns std::nullopt for a field of blanks as well as for a malformed one, while only the malformed one is an error. The choice made by ChooseOperatorCase is what separates the two, so it has to come before the conversion. OperatorCase is also a public type that the tests check by itself, which is another reason to keep using it here.

Another possibility is a small table that pairs each condition line with its parameter name and value, so that text and binding come from one loop. The orders do not match, though: the DEF line is written before the two range lines, but nom1 and nom2 are bound before def. The header documents that binding order. A table would need either two orders or a change of the documented one, and for three conditions that is more machinery than the duplication justifies. Two optionals and the existing sequence of statements are easier to read.

The second duplication is the scan for leading blanks. Blank looks for the first character that is not a space, and ConvertMaskedNumber does the same with an index loop, then carries that index through the length check and the digit loop. I put the scan into one helper, WithoutLeadingBlanks, which returns the rest of the view. Blank becomes a test for an empty rest, and ConvertMaskedNumber works on the rest directly. The length check then reads digits.size() > 18 instead of a subtraction, and the loop needs no index.

The helper has to handle a value with no character other than spaces. In that case find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range. Taking the smaller of npos and value.size() gives a start at the end of the view, for which substr returns an empty view. The same holds for a value of length zero, where the start is 0. std::min requires the algorithm header, so I include it explicitly.

Take the value "    567". Under the present lines the index stops at 4, three characters remain, and the loop yields 567. Under the new lines digits is "567", its size is 3, and the loop yields 567 as well. For "91 " there are no leading blanks, so both versions reach the trailing space in the loop and return std::nullopt. For seven spaces the present code finds i equal to value.size(), the new code finds digits empty, and both return std::nullopt.

For a whole search, take def "916" and number "      0", which is the case with both fields filled. Today with_def and with_number are true, def is 916 and number is 0, so the DEF line and both range lines are written, and 0 is bound to nom1 and nom2. With optionals, number holds the value 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so the range lines are still written and 0 is still bound. That is the one point where a reader may hesitate, so a comment at the declarations says it.

The order of failures also has to stay. The DEF field is converted first and returns kBadDefText before the number field is looked at, so two malformed fields still give only the DEF message. Both returns come after ClearText and before SetText, so a failed search leaves the text empty, as it does now. The window and the query tool both act on the returned error, and neither needs to change because the signature and the results are the same.

Tests should pin down the points where this kind of simplification could go wrong. A number of zero should still produce the two range conditions with 0 bound, and a DEF code of "000" should still produce its condition. Eighteen digits after leading blanks should convert and nineteen should not, and an empty value and a value of spaces should both fail to convert. A criterion with both fields malformed should return the DEF text. The existing tests already call ConvertMaskedNumber and ChooseOperatorCase directly, so I would check which of these cases they cover before adding any.

@@ -7,13 +7,21 @@
  */
 #include "lookup/operator_search.h"
 
+#include <algorithm>
+
 #include "db/reference_schema.h"
 #include "lookup/operator_columns.h"
 
 namespace lookup {
 namespace {
 
-bool Blank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+// The value from its first character that is not a blank; empty when it holds blanks only.
+std::string_view WithoutLeadingBlanks(std::string_view value) {
+  // With blanks only the search gives npos, which substr would not take.
+  return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+bool Blank(std::string_view value) { return WithoutLeadingBlanks(value).empty(); }
 
 }  // namespace
 
@@ -27,15 +35,14 @@
 }
 
 std::optional<std::int64_t> ConvertMaskedNumber(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  // Checked before the loop, so the multiplication by ten cannot overflow. For "    567", i is 4
-  // and three digits are left.
-  if (i == value.size() || value.size() - i > 18) return std::nullopt;  // 18 digits fit int64
+  const std::string_view digits = WithoutLeadingBlanks(value);
+  // Checked before the loop, so the multiplication by ten cannot overflow. For "    567", the
+  // three characters "567" are left.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;  // 18 digits fit int64
   std::int64_t number = 0;
-  for (; i < value.size(); ++i) {
-    if (value[i] < '0' || value[i] > '9') return std::nullopt;
-    number = number * 10 + (value[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
   }
   return number;
 }
@@ -59,19 +66,17 @@
   query.ClearText();
 
   const OperatorCase which = ChooseOperatorCase(criteria.def, criteria.number);
-  const bool with_def = which == OperatorCase::kB || which == OperatorCase::kC;
-  const bool with_number = which == OperatorCase::kB || which == OperatorCase::kD;
-  std::int64_t def = 0;
-  std::int64_t number = 0;
-  if (with_def) {
-    const auto converted = ConvertMaskedNumber(criteria.def);
-    if (!converted) return InputError{kBadDefText};
-    def = *converted;
+  // After the conversions, each holds a value exactly when its condition applies. The value may
+  // be 0, which is searched for like any other.
+  std::optional<std::int64_t> def;
+  std::optional<std::int64_t> number;
+  if (which == OperatorCase::kB || which == OperatorCase::kC) {
+    def = ConvertMaskedNumber(criteria.def);
+    if (!def) return InputError{kBadDefText};
   }
-  if (with_number) {
-    const auto converted = ConvertMaskedNumber(criteria.number);
-    if (!converted) return InputError{kBadNumberText};
-    number = *converted;
+  if (which == OperatorCase::kB || which == OperatorCase::kD) {
+    number = ConvertMaskedNumber(criteria.number);
+    if (!number) return InputError{kBadNumberText};
   }
 
   std::vector<std::string> lines = {
@@ -81,19 +86,19 @@
       "AND (Регион LIKE :region)",
       "AND (Оператор LIKE :operator)",
   };
-  if (with_def) lines.push_back("AND (Код=:def)");
-  if (with_number) {
+  if (def) lines.push_back("AND (Код=:def)");
+  if (number) {
     // Both conditions get the same number, so a range matches with its ends included: 1999999
     // finds 0 to 1999999 but not 2000000 to 9999999.
     lines.push_back("AND (Номер1<=:nom1)");
     lines.push_back("AND (Номер2>=:nom2)");
   }
   query.SetText(lines);
-  if (with_number) {
-    query.SetParameter("nom1", number);
-    query.SetParameter("nom2", number);
+  if (number) {
+    query.SetParameter("nom1", *number);
+    query.SetParameter("nom2", *number);
   }
-  if (with_def) query.SetParameter("def", def);
+  if (def) query.SetParameter("def", *def);
   // An empty prefix becomes "%", which matches any text but not a null.
   query.SetParameter("operator", criteria.operator_name + "%");
   query.SetParameter("region", criteria.region + "%");
